Destroying a window does not fully cover what belongs to it. A plain window still receives posted messages after destroyWindow, and so do the controls and owned windows of any destroyed window. Owned windows also stay visible and stay in WindowRegistry until they are deleted. Worse, flushDestroyedWindows can delete an owner while a handler of a dialog it owns is still running. A destroyed window should count as gone together with its controls and owned windows: hidden, unregistered and no longer reached by posted messages. An explicit flush must spare it while any handler inside it runs.

The weak point is the time between destroying a window and deleting it. Deletion is deferred, and a pump based on processEvents does not carry it out, so a destroyed window can live on through a long loop. In that time the program should treat it as gone, and nothing should free it while its code is still on the stack. The present lines manage both only for the window itself, and not always then.

The most serious case is the test in inHandler. It accepts a busy window b when b == w or when w->isAncestorOf(b). Its comment gives the right reason, that deleting a dialog also deletes the button whose handler runs. But QWidget::isAncestorOf only answers within one window: on its way up it gives up at the first widget that is itself a window. A dialog owned by w is such a widget, although Qt deletes it together with w.

Take a plain window W that owns a dialog D, where a handler of D calls destroyWindow(W) and then flushDestroyedWindows(). The busy entry is D. D is not W, and W->isAncestorOf(D) is false because D is a window, so inHandler(W) returns false. The flush then takes W for deletable, W's destructor deletes D, and control returns into a handler whose object has been freed. If the busy widget were a button directly on W, the same test would return true and W would be kept.

The remedy is a walk along parentWidget(), which crosses window boundaries just as ownership does. For D it goes from D to W, finds W and reports true, so W stays for the loop. For the button it gives the same answer as today. An unrelated window reaches the top without meeting W and yields false, so flushing such windows is not held back. A null busy entry ends the walk at once, which makes the separate null check unnecessary.

The second gap is in PostBox::event. It drops a message only if the target is itself a Dialog whose lDestroyed() is true. Suppose MSG_1088 is posted to a plain widget, destroyWindow is called on it, and processEvents runs. The cast to Dialog gives null, so the condition holds and sendMessage delivers 1088 to a window the program has already destroyed. The same happens with a message posted to a button inside a destroyed dialog, because the button is not a Dialog either.

The header promises delivery unless the window is gone by then, so delivery is the right moment to decide. I ask there whether the target or anything above it has been destroyed. In both examples the answer is yes and the event is consumed without calling sendMessage. postMessage itself can go on returning true, since its documented false is for a null window, and the target may equally be destroyed after posting.

To answer that question, plain widgets need a mark. Searching destroyedWindows() is the obvious alternative, but the flush has to take windows out of that list before deleting them, so the list would stop answering correctly at that point. A dynamic property on the widget stays until the object dies and needs no cleaning up. Control ids are already kept that way. noteDestroyed is the natural place to set the property, because destroyWindow calls it and dialogs call it on themselves as well.

I still consult lDestroyed() for every Dialog on the way up. The flag may be set before the dialog reaches noteDestroyed, and a message delivered in between is dropped today. Relying on the property alone could reopen that small interval.

The third gap concerns names. clearWindow removes dead entries and entries equal to w, but not the entry of a dialog that w owns. If that dialog is registered as "hvdinfo", get() keeps returning it after its owner is destroyed, and code that brings an existing window to the front would pick one about to be deleted. Using the same walk in clearWindow removes those names too. Its documented use is the destruction of a window, so the wider match fits its callers.

I considered applying the destroyed check in get() instead. That would also hide a dialog from its own code while it is still on its destroy path, which the registry does not do now. Clearing the names at the existing point changes less. The entry of an unrelated live window is not below w, so it remains.

Hiding has to go along with this. Qt hides child widgets with their window, but an owned window stays on the screen by itself. Once posted messages are dropped, such a dialog would be visible yet deaf: Cancel() works by posting WM_COMMAND with IDCANCEL, and that would no longer arrive. So noteDestroyed also hides the visible windows below w. I do not send those dialogs through their full destroy path, because that would run their own destroy handling, which goes beyond what is needed here.

Hiding can run foreign code, for instance a hide event handler or the end of a modal loop, and that code can delete windows. I therefore collect the owned windows in weak pointers before hiding the first one. noteDestroyed sets the mark first, hides next and adds w to the list last, so a flush triggered by hiding cannot find w through this call. destroyWindow gets a weak pointer as well and skips deleteLater if the widget has died in the meantime.

The comments need care, since several of them state the narrower rule. The introduction should say that the mark covers everything below the window, and the flush comment should mention controls and owned windows. sendMessage stays as it is: a direct call to a destroyed window may be part of that window's own teardown, and only queued delivery promises to respect destruction.

Tests should pin down each part with a plain QWidget as owner and a Dialog created as its child. One posts to the owner, to a button on it and to the dialog, destroys the owner, runs processEvents and expects no handler to be called. Another registers the dialog, destroys the owner, and expects get() to return null and the dialog to be hidden. The most important one destroys the owner and flushes from within a handler of the dialog, then expects both objects to exist until that handler returns; a flush after that should delete them. A last case should check that an unrelated window still gets its posted message and keeps its name.

@@ -2,9 +2,11 @@
  * Emulates numeric window messages, control ids, dialog templates and named windows on top of Qt
  * widgets. A sent message runs through the handlers attached to the widget, newest first, and then
  * its own MessageTarget; a posted one waits in a child object of the target and then takes the
- * same path. Destroyed windows are noted in a list and deleted by the event loop or by an explicit
- * flush. The flush relies on the stack of running handlers that sendMessage keeps, so code calling
- * a handler directly must open a MessageScope itself.
+ * same path. Destroyed windows are marked, noted in a list and deleted by the event loop or by an
+ * explicit flush. Until then they count as gone together with everything below them, that is their
+ * controls and the windows they own: these are hidden, lose their registered names and get no more
+ * posted messages. The flush relies on the stack of running handlers that sendMessage keeps, so
+ * code calling a handler directly must open a MessageScope itself.
  */
 #include "ui/gui/windows.h"
 
@@ -89,6 +91,29 @@
     return c;
 }
 
+// Dynamic property set on a destroyed window; it stays until the window is deleted.
+const char* kDestroyedProp = "vdDestroyed";
+
+// w is top itself or lies anywhere below it. QWidget::isAncestorOf does not serve here: it stops
+// at the first widget that is a window of its own, whereas deleting a window also deletes the
+// dialogs it owns.
+bool isWithin(const QWidget* w, const QWidget* top) {
+    for (; w; w = w->parentWidget())
+        if (w == top) return true;
+    return false;
+}
+
+// w or something above it has been destroyed, so that w only waits for its deletion.
+bool isGone(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (w->property(kDestroyedProp).toBool()) return true;
+        // A dialog has a flag of its own, which may be set before the dialog is noted.
+        auto* d = qobject_cast<const Dialog*>(w);
+        if (d && d->lDestroyed()) return true;
+    }
+    return false;
+}
+
 // Delivers posted messages; a single object so that any widget can receive them.
 class PostBox : public QObject {
 public:
@@ -97,9 +122,9 @@
             // The type check above is what makes this cast valid: the event number is registered
             // for MessageEvent.
             auto* m = static_cast<MessageEvent*>(e);
-            // A dialog on its way out is gone already, as a destroyed window would be.
-            auto* d = qobject_cast<Dialog*>(target.data());
-            if (target && !(d && d->lDestroyed()))
+            // A window on its way out is gone already, and so are its controls and the windows it
+            // owns. Checked on delivery, since the window may be destroyed after the posting.
+            if (target && !isGone(target))
                 sendMessage(target, m->msg, m->wParam, m->lParam);
             return true;
         }
@@ -122,12 +147,25 @@
     return v;
 }
 
-// A handler of w or of one of its controls is running.
+// Hides the windows that w owns, at any depth. Qt hides child widgets along with their window, but
+// an owned window would stay on the screen until it is deleted.
+void hideOwned(const QWidget* w) {
+    // Collected as weak pointers first: hiding one window may run code that deletes another.
+    std::vector<QPointer<QWidget>> owned;
+    const auto kids = w->findChildren<QWidget*>();
+    for (QWidget* c : kids)
+        if (c->isWindow() && c->isVisible()) owned.emplace_back(c);
+    for (auto& c : owned)
+        if (c) c->hide();
+}
+
+// A handler of w, of one of its controls or of a window it owns is running.
 bool inHandler(const QWidget* w) {
     // Ancestors count too: deleting a dialog would also delete the button whose handler is
-    // running.
+    // running, and deleting an owner would delete the dialog whose handler is running. A busy
+    // window that is deleted already is null and lies within nothing.
     for (const auto& b : busyWindows())
-        if (b && (b == w || w->isAncestorOf(b))) return true;
+        if (isWithin(b, w)) return true;
     return false;
 }
 
@@ -139,7 +177,14 @@
 MessageScope::~MessageScope() { busyWindows().pop_back(); }
 
 void noteDestroyed(QWidget* w) {
-    if (w) destroyedWindows().emplace_back(w);
+    if (!w) return;
+    QPointer<QWidget> guard(w);
+    // Marked first, so that code run by the hiding below finds the window gone already.
+    w->setProperty(kDestroyedProp, true);
+    hideOwned(w);
+    // Listed last, so that a flush run by the hiding does not find w through this call and delete
+    // it under the caller.
+    if (guard) destroyedWindows().push_back(guard);
 }
 
 void subclassWindow(QWidget* w, MessageHandler handler) {
@@ -327,9 +372,11 @@
 void WindowRegistry::clearWindow(const QWidget* w) {
     auto& m = openWindows();
     for (auto it = m.begin(); it != m.end();) {
+        // Windows owned by w go with it: they are deleted together with w, so get() must not hand
+        // them out any longer either.
         // Drops dead entries along the way. erase() returns the next position, so the iterator
         // advances only in the other branch.
-        if (it->second.isNull() || it->second == w)
+        if (it->second.isNull() || isWithin(it->second, w))
             it = m.erase(it);
         else
             ++it;
@@ -349,11 +396,16 @@
         d->destroyDialog();
         return;
     }
+    // Hiding w and the windows it owns may run code that deletes w.
+    QPointer<QWidget> guard(w);
     // Unregistered before the deletion, so get() stops returning a window that is hidden but still
-    // exists.
+    // exists. The names of the windows it owns go at the same time.
     WindowRegistry::clearWindow(w);
     w->hide();
+    if (!guard) return;
+    // Also marks w as gone for posted messages and hides the windows it owns.
     noteDestroyed(w);
+    if (!guard) return;
     // Deferred because the caller may be a handler of w itself. If flushDestroyedWindows deletes w
     // earlier, Qt discards the pending deletion.
     w->deleteLater();
@@ -361,7 +413,9 @@
 
 void flushDestroyedWindows() {
     // A window whose own handler is still running (it closed itself and then pumped) stays
-    // until the loop deletes it; deleting it here would pull it from under that handler.
+    // until the loop deletes it; deleting it here would pull it from under that handler. The
+    // same holds while a handler of one of its controls or of a window it owns is running, since
+    // these are deleted along with it.
     auto& list = destroyedWindows();
     std::vector<QPointer<QWidget>> keep;
     std::vector<QPointer<QWidget>> now;
